A cell that takes a DISPIMG formula from another cell through a shared formula does not show up as a picture cell when its own cached value does not name the picture, for example when that value is an error. The cell holding the formula is found, but the one filled down from it loses its picture. Report such cells too, with the picture the shared formula names, without slowing sheets that share no DISPIMG formula.

The branch under `images.has_wps()` finds its candidates by searching the sheet's text for `DISPIMG(`. Each hit goes to `cell_at`, and then `cell()` and `dispimg_id` decide whether that cell really is a picture cell. This works as long as the characters `DISPIMG(` stand inside the cell's own markup. A cell that refers to a shared formula has only `<f t="shared" si="0"/>` there. It is found today only if its cached value happens to repeat the formula text. A cached error value does not, so the loop never looks at that cell.

Take B2 with `<f t="shared" ref="B2:B3" si="0">DISPIMG("ID_1",1)</f>` and B3 with `<f t="shared" si="0"/><v>#NAME?</v>`, where ID_1 is a known picture. Under the present lines the only hit lies in B2, so the result holds row 2, column 2 and nothing for B3. With the change, a second search also stops at the word `shared` in B3, `cell()` supplies the formula, and the result holds row 2 and row 3 with the same picture. If the cached value of B3 is `=DISPIMG("ID_1",1)` instead, the first search already finds it, and the `seen` check skips it in the second.

I keep the existing loop body and turn it into a local lambda that takes the text to search for, so both searches apply the same tests for kind and ID. The alternative is to call `cell()` for every slot in `cells_`, but that builds a value for every cell of a large sheet to find a few. Reading the `si` attribute here and looking it up in `shared_` is also possible, but it would repeat work that belongs to `cell()`. I rely on `cell()` returning the shared formula's text for a cell that only refers to it. That is probably so, because `SharedFormula` keeps the row, column and text of the formula, but it still has to be checked with a test.

The second search runs only when some entry of `shared_` contains `DISPIMG(`, so a sheet with only ordinary shared formulas pays for one look through that map and no extra calls to `cell()`. Searching for the bare word `shared` works with either quote style around the attribute value. It can also hit ordinary cell text, but such a hit is harmless: `dispimg_id` returns an empty string for a value that is not a DISPIMG one, and nothing is added. The final sort still puts the result in row and column order, whichever search found a cell.

The workbook takes the returned list as the sheet's found picture cells, so it receives additional entries for such sheets and needs no change itself. A test should pin down the B2 and B3 example with an error as cached value, the same pair with the formula text cached and no duplicate entry, and a sheet where a shared arithmetic formula stands beside a plain DISPIMG cell and only the latter is reported.

@@ -1,5 +1,6 @@
 // The cells of a worksheet that show in-cell pictures: a vm attribute (Excel 365 "Place in Cell")
 // or a DISPIMG formula (WPS Office), matched with the workbook's in-cell pictures.
+// A cell that refers to a shared DISPIMG formula counts like the cell that holds the formula.
 #include <algorithm>
 #include <set>
 
@@ -54,14 +55,25 @@
         }
     }
     if (images.has_wps()) {
-        for (std::size_t p = text.find("DISPIMG("); p != std::string_view::npos; p = text.find("DISPIMG(", p + 8)) {
-            const CellSlot* c = cell_at(p);
-            if (!c || seen.count({c->row, c->col})) continue;
-            const CellValue v = cell(static_cast<int>(c->row), c->col);
-            if (v.kind != CellValue::Kind::Formula && v.kind != CellValue::Kind::Text) continue;
-            const std::string id = dispimg_id(v.text);
-            if (!id.empty()) add(c, images.by_id(id));
-        }
+        // Looks at the cell around each `mark` in the text; adds it when its value is a DISPIMG one.
+        const auto add_at = [&](std::string_view mark) {
+            for (std::size_t p = text.find(mark); p != std::string_view::npos; p = text.find(mark, p + mark.size())) {
+                const CellSlot* c = cell_at(p);
+                if (!c || seen.count({c->row, c->col})) continue;
+                const CellValue v = cell(static_cast<int>(c->row), c->col);
+                if (v.kind != CellValue::Kind::Formula && v.kind != CellValue::Kind::Text) continue;
+                const std::string id = dispimg_id(v.text);
+                if (!id.empty()) add(c, images.by_id(id));
+            }
+        };
+        add_at("DISPIMG(");
+        // A cell that refers to a shared formula holds only <f t="shared" si="0"/>, and "DISPIMG("
+        // is then not in it unless its cached value repeats the formula. These cells are looked at
+        // only when the sheet shares a DISPIMG formula.
+        const bool shares_dispimg = std::any_of(shared_.begin(), shared_.end(), [](const auto& f) {
+            return f.second.text.find("DISPIMG(") != std::string::npos;
+        });
+        if (shares_dispimg) add_at("shared");
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return out;
